The frame loop is harder to follow and maintain than it should be. The cast-heavy arithmetic that keeps time differences right across a 32-bit wrap is spelled out separately for key debouncing, scene times and the profiler's pass time. The debounce starting state is written twice, the two overlay keys repeat one test, and clock reading and scene setup sit inline among the frame's steps. Please have each of these stated once, so that a mistake cannot creep into one copy alone. Key handling, rendering order, measured times, profiler values and the first-frame message must stay exactly as they are.

The frame loop depends on one arithmetic rule in three places. `DebounceKey` subtracts `nextAllowed` from `now`, `DrawScenes` subtracts `mark` from `after`, and `RunFrame` subtracts `overlay->passStart` from `overlay->passEnd`. Each of them casts both operands to `uint32_t`, subtracts, and casts the result back to `int32_t`. The rule is right, but it is hidden in nested casts, and of the three places only the debounce code explains why it is there.

The risk is in later maintenance. Someone who tidies one of these expressions into a plain signed subtraction gets code that looks equivalent and works until a clock wraps. At that point signed overflow is undefined behaviour. A named function with a single comment makes the intent visible at every use, so I introduce `WrappedDifference`. I add `WrappedSum` next to it for the one addition of the same kind, which sets `nextAllowed`.

For debouncing the results are the same. After a press at 900, `nextAllowed` is 1200. A press of the same key at 1000 gives -200 under the present expression, and `WrappedDifference(1000, 1200)` also gives -200, so the key is refused both ways. At 1200 the difference is 0, which is not below 0, so the key passes and `nextAllowed` becomes 1500.

The wrap case matters more for the microsecond readings. Suppose `mark` is 2147483600 and the next reading comes 100 microseconds later. That reading is stored as -2147483596. The present casts give 100, and `WrappedDifference(-2147483596, 2147483600)` gives 100 as well, because it is the same unsigned subtraction read back as signed. The result holds as long as the two readings lie less than 2^31 microseconds apart, which is roughly 35 minutes, and a single scene pass should be nowhere near that.

The debounce state has a smaller duplication. The initial value `{-1, -300}` appears at the definition of `g_debounce` and again in `ResetKeyDebounce`, and its 300 is the value of `kDebounceInterval` written out by hand. I define the interval first and derive one `kNoKeyPressed` value from it, which both places use. I make it `constexpr` so that `g_debounce` is still initialized at compile time and a key test that ran during static initialization would find the same state as today.

The two toggle lines in `RunFrame` differ only in the key and in the field they flip. Each one names its key twice, once for `window->KeyDown` and once for `DebounceKey`, so a copy made for a third key could easily mismatch the two. A local lambda that takes the key once removes that possibility. It has to keep the short circuit: `DebounceKey` records the key it accepts, so it must run only when the key is actually down.

I make this a lambda and not a new `Engine` method because a method would have to be declared in the class, and nothing outside this function needs it. The lambda takes a `VirtualKey`, which is the type of the constants passed to `KeyDown` today, so the call resolves as it does now. The order also stays F12 first and Space second. That order matters because the debounce remembers a single key: with both keys held, each one counts as a different key from the last, and both are accepted on every frame. That is existing behaviour, and I leave it alone.

`PassClock` has two jobs at the moment. It chooses the clock, and it also converts a `timespec` into wrapped microseconds. The choice belongs to the engine, because it depends on whether a capture is running. The conversion does not, so it moves into `MonotonicMicroseconds`. A monotonic reading of 5000 seconds and 123456789 nanoseconds is 5000123456 microseconds, which cuts to 705156160 in 32 bits both before and after the change.

The first-frame report reads a clock with the same declare-then-fill pair, only with `CLOCK_REALTIME`. A small `ReadClock` that returns the `timespec` serves both readers. I also move the report itself into `PrintFirstFrameTime`, so `RunFrame` keeps only the decision to print once. The format string stays character for character the same, and the call stays directly after `window->Swap()`, so the printed time still means the moment after the first swap.

In `DrawScenes`, preparing a scene is interleaved with timing it. The loop sets `frameDelta`, `width` and `height`, applies `timeOffset`, and then takes the clock reading. I put the scene's side into `RenderSceneAt`, which leaves the loop with three readable steps: skip a hidden scene, render it, record the time. The visibility test has to stay in the loop, because a skipped scene must not have its time recorded or its `drawn` flag set.

The delta is recomputed for every scene although neither operand changes within the loop, since `previousFrameTime` is assigned only after it. I compute it once before the loop and keep the remark about the first frame beside it. If `now` is 5000 on the first frame, `previousFrameTime` is 0 and each rendered scene gets 5000, as it does today. A scene with a `timeOffset` of -200 still renders at 4800 and still receives 5000 as its delta.

I leave that subtraction, and the matching `frameMs` in `RunFrame`, as plain signed arithmetic. They work on demo time and not on a free-running microsecond count, so a wrap is probably not a realistic concern there. Moving them to the new helper would suggest a problem that nothing here points to. `frameMs` also has to stay where it is, because it must be taken before `DrawScenes` moves `previousFrameTime`.

I considered a general stopwatch type that would own the start, the mark and the end. It would have to know about the capture to pick its clock, and the overlay needs `passStart` and `passEnd` as separate fields anyway. Small functions in the unnamed namespace fit the present structure better: they change no class, they are local to this translation unit, and `DebounceKey` and `ResetKeyDebounce` keep their signatures.

The tests worth having follow the contract of `DebounceKey`. After a reset, a press at 900 passes, the same key at 1199 is refused and at 1200 passes, and a different key passes at once. A press close to the top of the `int32_t` range should still refuse the same key shortly after the wrap. For the scene pass, a test scene could record `frameDelta`, `width`, `height` and its render time, to confirm that an offset moves only the render time. The profiler's values come from the same subtraction as before, so its per-scene microseconds keep their meaning.

@@ -20,30 +20,78 @@
 
 namespace {
 
+// Clock readings are 32-bit counts that wrap around. These two work in unsigned arithmetic, where
+// the wrap is well defined, and read the result back as signed. A difference is therefore right
+// across the wrap as long as the two times lie less than 2^31 apart.
+int32_t WrappedDifference(int32_t later, int32_t earlier)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(later) - static_cast<uint32_t>(earlier));
+}
+
+int32_t WrappedSum(int32_t time, int32_t interval)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(time) + static_cast<uint32_t>(interval));
+}
+
+const int32_t kDebounceInterval = 300;
+
+// The key accepted last, and the time from which it is accepted again.
 struct KeyDebounce {
     int32_t lastKey;
     int32_t nextAllowed;
 };
-KeyDebounce g_debounce = {-1, -300};
-const int32_t kDebounceInterval = 300;
+// The state before any press: -1 is the code of no key.
+constexpr KeyDebounce kNoKeyPressed = {-1, -kDebounceInterval};
+KeyDebounce g_debounce = kNoKeyPressed;
+
+timespec ReadClock(clockid_t clock)
+{
+    timespec ts;
+    clock_gettime(clock, &ts);
+    return ts;
+}
+
+// Microseconds on the monotonic clock, cut to 32 bits. They wrap, so a reading is only good for
+// taking its WrappedDifference to another one.
+int32_t MonotonicMicroseconds()
+{
+    timespec ts = ReadClock(CLOCK_MONOTONIC);
+    int64_t us = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(us)));
+}
+
+// Prints the current wall-clock time as that of the first swapped frame, in seconds and
+// nanoseconds.
+void PrintFirstFrameTime()
+{
+    timespec wall = ReadClock(CLOCK_REALTIME);
+    fprintf(stderr, "first frame: %lld.%09ld s\n", static_cast<long long>(wall.tv_sec), wall.tv_nsec);
+}
+
+// Hands a scene the frame's delta and picture size, then renders it. The scene's `timeOffset`
+// shifts only the time it renders at, not its delta.
+void RenderSceneAt(Scene* scene, int32_t now, int32_t frameDelta, int32_t width, int32_t height)
+{
+    scene->frameDelta = frameDelta;
+    scene->width = width;
+    scene->height = height;
+    scene->Render(scene->timeOffset + now);
+}
 
 }  // namespace
 
 bool DebounceKey(int32_t key, int32_t now)
 {
-    // The same key is refused until `nextAllowed`. The difference is taken unsigned and read back
-    // as signed, so the test holds across the clock's wraparound: after a press at 900
-    // (nextAllowed 1200), a press at 1000 gives -200 and is refused. A different key always passes
-    // and starts a new interval.
-    if (key == g_debounce.lastKey &&
-        static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(g_debounce.nextAllowed)) < 0)
-        return false;
+    // The same key is refused until `nextAllowed`: after a press at 900 (nextAllowed 1200), a
+    // press at 1000 gives -200 and is refused. A different key always passes and starts a new
+    // interval.
+    if (key == g_debounce.lastKey && WrappedDifference(now, g_debounce.nextAllowed) < 0) return false;
     g_debounce.lastKey = key;
-    g_debounce.nextAllowed = static_cast<int32_t>(static_cast<uint32_t>(now) + kDebounceInterval);
+    g_debounce.nextAllowed = WrappedSum(now, kDebounceInterval);
     return true;
 }
 
-void ResetKeyDebounce() { g_debounce = {-1, -300}; }
+void ResetKeyDebounce() { g_debounce = kNoKeyPressed; }
 
 void Engine::Prepare(int32_t requestedStart)
 {
@@ -110,31 +158,21 @@
 int32_t Engine::PassClock()
 {
     if (!capture) return timer->Elapsed(1000000);
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    int64_t us = static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-    // Microseconds are cut to 32 bits and wrap. The callers only subtract two readings in unsigned
-    // arithmetic, so the wrap does not spoil a difference.
-    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(us)));
+    return MonotonicMicroseconds();
 }
 
 void Engine::DrawScenes(int32_t now)
 {
     overlay->passStart = PassClock();
     int32_t mark = overlay->passStart;
+    // On the first frame `previousFrameTime` is 0, so the delta is the whole of `now`.
+    const int32_t frameDelta = now - previousFrameTime;
     for (int32_t i = 0; i < drawCount; ++i) {
         Scene* scene = drawList[i].scene;
         if (!scene->visible) continue;
-        // On the first frame `previousFrameTime` is 0, so the delta is the whole of `now`.
-        scene->frameDelta = now - previousFrameTime;
-        scene->width = window->Width();
-        scene->height = window->Height();
-        // A scene's `timeOffset` shifts only the time it renders at. Its delta and the overlay
-        // still use `now`.
-        scene->Render(scene->timeOffset + now);
+        RenderSceneAt(scene, now, frameDelta, window->Width(), window->Height());
         int32_t after = PassClock();
-        overlay->frameTimes[drawList[i].index] =
-            static_cast<int32_t>(static_cast<uint32_t>(after) - static_cast<uint32_t>(mark));
+        overlay->frameTimes[drawList[i].index] = WrappedDifference(after, mark);
         drawn[drawList[i].index] = true;
         mark = after;
     }
@@ -157,8 +195,10 @@
     }
     int32_t now = Now();
 
-    if (window->KeyDown(kKeyF12) && DebounceKey(kKeyF12, now)) overlay->visible = !overlay->visible;
-    if (window->KeyDown(kKeySpace) && DebounceKey(kKeySpace, now)) overlay->showAll = !overlay->showAll;
+    // DebounceKey records the key it accepts, so it is asked only about a key that is down.
+    auto pressed = [&](VirtualKey key) { return window->KeyDown(key) && DebounceKey(key, now); };
+    if (pressed(kKeyF12)) overlay->visible = !overlay->visible;
+    if (pressed(kKeySpace)) overlay->showAll = !overlay->showAll;
 
     BuildDrawList();
     timeline->Advance(now);
@@ -166,21 +206,15 @@
     int32_t frameMs = now - previousFrameTime;
     DrawScenes(now);
     if (profileWriter) {
-        profileWriter->Frame(
-            now, frameMs,
-            static_cast<int32_t>(static_cast<uint32_t>(overlay->passEnd) - static_cast<uint32_t>(overlay->passStart)),
-            overlay->frameTimes, drawn, g_sceneTable.count);
+        profileWriter->Frame(now, frameMs, WrappedDifference(overlay->passEnd, overlay->passStart),
+                             overlay->frameTimes, drawn, g_sceneTable.count);
     }
     // The capture is told of the frame before Swap and moves to its next frame after it.
     if (capture) capture->FrameDrawn(now);
     window->Swap();
     if (reportFirstFrame) {
         reportFirstFrame = false;
-        timespec wall;
-        clock_gettime(CLOCK_REALTIME, &wall);
-        // The wall-clock time of the first swapped frame is printed once, as seconds and
-        // nanoseconds.
-        fprintf(stderr, "first frame: %lld.%09ld s\n", static_cast<long long>(wall.tv_sec), wall.tv_nsec);
+        PrintFirstFrameTime();
     }
     if (capture) capture->NextFrame();
     return true;
